The logon rule tests leave gaps around the saved logon. They do not check a saved name that already has one blank after the comma, a "Yes" logon with neither a saved nor a known network user, a stale saved password with the right password typed, or another account's stored form. The name built from an employee's last and first name is unchecked too, as is a saved logon across a password change. Two network user cases also fail with the same text. Please cover these cases and make the failures distinguishable, so that a regression shows where it is.

The saved logon rests on several rules working together. The name is offered again in a normal form, the save setting and the network user decide whether it may be used, and the saved stored form has to be the account's own. The present tests check each rule with a few inputs, but some plain combinations are absent, and the steps are not followed in sequence for one account. I want to fill those gaps without touching any existing expectation.

For names, the present checks start from "Berg,Anna" and from a name with several blanks, and both have to become "Berg, Anna". Nothing next to them says that "Berg, Anna" itself stays unchanged, although that is the ordinary case once a name has been normalized. A version that always inserts a blank after the comma would turn it into a name with two blanks. It would still pass the "Berg,Anna" check, so I add the already normal name. I also add "a,   b, c" and "a, b, c", which both have to give "a, b, c", so that the second comma is seen to survive.

The network user table has a similar hole. It holds "Yes" with the saved user "bruno" and an unknown current user, which is usable and stores nothing. It also needs "Yes" with an empty saved user and an unknown current one. That input sits between two rules: an empty saved user normally asks for the current name to be stored, but here there is no name to store. The comment on the test says that whatever was saved is accepted and nothing is stored when the current user is unknown, so the expected pair is true and false.

I add refusals to the same table as well. "YES" joins "yes" as a wrong spelling, "yes" with an empty saved user must not ask for a store, and "No" must refuse both when the users agree and when the current user is unknown. The last one matters because an unknown network user relaxes only the comparison of users, not the setting itself. All of these follow from the rule that only the exact text "Yes" enables the saved logon.

The failure text in that loop is a separate weakness. It prints the save value and the saved network user, so the row with "bruno" saved and "anna" current reports "Yes/bruno", and so does the row with "bruno" saved and an unknown current user. The first expects a refusal and the second expects acceptance, so somebody reading a failure cannot tell directly which one broke. With the current user in the message they become "Yes/bruno/'anna'" and "Yes/bruno/unknown". My new row with an empty saved user would otherwise collide with the first "Yes" row in the same way.

A small helper, NetUserText, produces that last part. It quotes a known name and writes unknown for nullopt, so an empty name and an absent one also look different. I considered giving this table a description column like the one in the password table. That would mean rewriting every existing row, while the inputs already identify the case once all three are printed. I include optional and string directly, because the helper names both types.

In the password table, the row for a stale saved form types "Anna1", which is the wrong password, so its saved and typed results are both false. That does not show that the two checks are independent. With older as the saved form and "anna1" typed, the saved form must still be refused while the typed text passes, and nothing is prefilled. A mistake that let the state of the saved form influence the typed check could pass the present stale row and would fail this one.

Two more rows keep the kinds of text apart. One saves the form made from "bruno1" and types "bruno1" against the account whose password is "anna1", and every result is false. The other swaps the roles: the plain "anna1" stands where a stored form belongs, and the stored form is typed as if it were the password. Again nothing passes, because a saved form must equal the account's form exactly and typed text must verify against it. I put the rows after the existing stale row, so the earlier rows keep their positions.

The last addition is a test that follows one saved logon through time. EmployeeLogonName is declared beside the splitting rule as the "Last, First" form, so "Berg" and "Anna" must give "Berg, Anna". That name must then pass through NormalizeSavedName unchanged and split back into the same two parts. I leave an empty first name out of the exact comparison, because the declaration does not say whether a comma remains in that case.

The same test then saves the account's stored form and expects it to pass and to be prefilled. After the account gets the form of "anna2", the saved form must be refused and not prefilled, "anna1" must fail when typed, and "anna2" must pass. Finally the password is removed. The old saved form passes again, since an account without a password accepts anything, but it must not be prefilled. That difference between passing and prefilling is easy to lose, so it deserves its place in the sequence. I also assert that an empty field means no password, next to the check that three blanks do not.

The cost is a few more password hashes and verifications. PasswordCoder.h offers a minimal cost for tests that make hundreds of forms, but this addition makes only a handful, so I leave the cost setting alone. The expectations come from the declared rules and the existing rows, so they should hold for the program as it stands.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The current network user as a failure message shows it, so that an unknown one (nullopt) is told
+// from an empty one.
+std::string NetUserText(const std::optional<QString> &user) {
+    return user ? "'" + user->toStdString() + "'" : std::string("unknown");
+}
 
 // SplitName cuts at the first comma only and drops the spaces right after it but not the trailing
 // ones, so "Berg,   Anna " gives "Anna " and "a, b, c" keeps "b, c" as the first name; a name
@@ -26,6 +35,10 @@
     // Anna" and "Berg,Anna" both become "Berg, Anna"; a name without a comma is returned as it is.
     EXPECT_EQ(NormalizeSavedName("Berg,Anna"), "Berg, Anna");
     EXPECT_EQ(NormalizeSavedName("Berg,    Anna"), "Berg, Anna");
+    // A name that has its one blank already stays as it is, and a second comma is kept.
+    EXPECT_EQ(NormalizeSavedName("Berg, Anna"), "Berg, Anna");
+    EXPECT_EQ(NormalizeSavedName("a,   b, c"), "a, b, c");
+    EXPECT_EQ(NormalizeSavedName("a, b, c"), "a, b, c");
     EXPECT_EQ(NormalizeSavedName("admin"), "admin");
     EXPECT_EQ(NormalizeSavedName("admin,"), "admin,") << "an empty first name keeps the name as read";
 }
@@ -59,13 +72,17 @@
     } cases[] = {
         {"Yes", "", QString("anna"), true, true},      {"Yes", "anna", QString("anna"), true, false},
         {"Yes", "bruno", QString("anna"), false, false}, {"yes", "anna", QString("anna"), false, false},
+        {"Yes", "", std::nullopt, true, false},        {"YES", "anna", QString("anna"), false, false},
+        {"yes", "", QString("anna"), false, false},    {"No", "anna", QString("anna"), false, false},
+        {"No", "bruno", std::nullopt, false, false},
         {"No", "", QString("anna"), false, false},     {"Yes", "bruno", std::nullopt, true, false},
         {"", "", std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         const TSavedLogonUse use = DecideSavedLogon(c.save, c.savedNet, c.current);
-        EXPECT_EQ(use.usable, c.usable) << c.save << "/" << c.savedNet;
-        EXPECT_EQ(use.storeNetUser, c.store) << c.save << "/" << c.savedNet;
+        const std::string what = std::string(c.save) + "/" + c.savedNet + "/" + NetUserText(c.current);
+        EXPECT_EQ(use.usable, c.usable) << what;
+        EXPECT_EQ(use.storeNetUser, c.store) << what;
     }
 }
 
@@ -75,6 +92,7 @@
     const QString anna = EncodePassword("anna1", 1);
     const QString older = EncodePassword("anna1", 1);  // the same password stored again: another form
     const QString blanks = EncodePassword("   ", 2);
+    const QString bruno = EncodePassword("bruno1", 3);
     struct Case {
         const char *what;
         QString account, saved, typed;
@@ -84,6 +102,9 @@
         {"no password, nothing saved", QString(), QString(), QString(), true, true, false},
         {"the saved form itself", anna, anna, "anna1", true, true, true},
         {"a stale saved form", anna, older, "Anna1", false, false, false},
+        {"a stale saved form, the right password typed", anna, older, "anna1", false, true, false},
+        {"another account's form and password", anna, bruno, "bruno1", false, false, false},
+        {"the password saved and its form typed", anna, "anna1", anna, false, false, false},
         {"nothing saved", anna, QString(), QString(), false, false, false},
         {"blanks are a real password", blanks, QString(), "   ", false, true, false},
         {"blanks refuse the empty text", blanks, QString(), QString(), false, false, false},
@@ -99,6 +120,35 @@
     }
     // A password of three blanks is a real password, not the empty one.
     EXPECT_FALSE(IsNoPassword(blanks));
+    EXPECT_TRUE(IsNoPassword(QString()));
+}
+
+// One saved logon followed through time: the name is offered again as it was built, and the saved
+// password is good only until the account gets another one.
+TEST(LogonRules, SavedLogonLastsUntilThePasswordChanges) {
+    const QString name = EmployeeLogonName("Berg", "Anna");
+    EXPECT_EQ(name, "Berg, Anna");
+    const QString offered = NormalizeSavedName(name);
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(SplitName(offered).last, "Berg");
+    EXPECT_EQ(SplitName(offered).first, "Anna");
+
+    const QString saved = EncodePassword("anna1", 1);
+    QString account = saved;
+    EXPECT_TRUE(SavedPasswordPasses(account, saved));
+    EXPECT_TRUE(PrefillsSavedPassword(true, account, saved));
+
+    account = EncodePassword("anna2", 1);
+    EXPECT_FALSE(SavedPasswordPasses(account, saved));
+    EXPECT_FALSE(PrefillsSavedPassword(true, account, saved));
+    EXPECT_FALSE(TypedPasswordPasses(account, "anna1"));
+    EXPECT_TRUE(TypedPasswordPasses(account, "anna2"));
+
+    // Once the password is removed the old saved form passes, as anything does, but is not prefilled.
+    account = EncodePassword(QString(), 1);
+    EXPECT_TRUE(IsNoPassword(account));
+    EXPECT_TRUE(SavedPasswordPasses(account, saved));
+    EXPECT_FALSE(PrefillsSavedPassword(true, account, saved));
 }
 
 }  // namespace
